The descriptions and story texts of the demo world often read as nonsense. Any subject can meet any predicate, so puddles hang from the ceiling and old footprints drip with moisture, and one room can say the same sentence twice. Each subject should get only predicates that suit it, and no description or story as long as the ones we generate today should return to a subject it has already used. There should also be more subjects. The prose will change, but a given seed must still consume the same number of random draws, so that names and numbers elsewhere stay put.

The prose comes from two independent pools. `kSubjects` holds ten subjects, `kVerbs` holds ten predicates, and `description` joins one pick from each. That gives 100 sentences, but nothing ties a predicate to a subject. The predicates were clearly written with particular subjects in mind: "hang from the ceiling" suits cobwebs and chains, and "crunch underfoot" suits dead leaves. Crossed freely, they give "Old footprints hang from the ceiling." or "Puddles crunch underfoot.", which nobody would write by hand.

The second weakness is repetition. Each pass of the sentence loop draws afresh and remembers nothing, so two sentences of one description share a subject whenever the subject draws agree modulo ten. If the predicate draws agree as well, the whole sentence appears twice. With five sentences over ten subjects, a repeated subject is more likely than not. `storyText` is worse off, because it stacks up to four separate descriptions of up to four sentences each, which is sixteen sentences from ten subjects.

A concrete case shows both faults. Suppose a description has two sentences, both subject draws are 126 and both predicate draws are 14. Today 126 % 10 is 6, which is "Puddles", and 14 % 10 is 4, which is "hang from the ceiling". The text is "Puddles hang from the ceiling. Puddles hang from the ceiling." At the item records' width of 59 it wraps just before the last word, so the second line holds only "ceiling."

The direct cure for the first fault is to store the predicates with their subject. I introduce a small aggregate, `Scene`, with a subject and an array of four predicates, and one pool `kScenes` in place of the two old ones. Whatever is picked from a scene's own list then fits by construction. The alternative is to keep both pools and add a table of allowed pairs, but such a table has to be kept in step with two lists by index, and a new subject would mean touching it in a second place.

The pool grows to 24 subjects. With four predicates each that makes 96 sentences, close to the 100 of today, except that now each of them is meant to be read. The number of subjects matters more than the number of sentences, because a full story needs sixteen different ones. I keep the ten present subjects and reuse the present predicates where they fit, so the tone of the demo world stays as it is.

For the second fault the generator has to know which subjects a text has already used. A `ToldScenes` array of flags, one per scene, does that, and `sceneSentence` marks the scene it uses. When the drawn scene is already marked, it walks forward to the next unmarked one, wrapping from the last index to the first. The obvious alternative is to draw again until an unused subject turns up, but that would consume a varying number of random values.

That count matters because `Rng` is one sequential stream. The record writers take names, numbers and prose from it in turn, so one additional draw inside a description would shift everything generated after it. The present loop makes one draw for the number of sentences and two per sentence. The new code makes exactly the same calls to `next()`: one for the scene and one for the predicate, with the forward walk drawing nothing. A given seed therefore leaves the generator in the same state after a description as it does now, and only the prose itself differs.

Walking forward does have a cost: the scene after a used one becomes somewhat more likely than the others. With at most five sentences in the longest description, and a pool whose neighbours have no special relation, I accept that bias. A shuffle of the indices would be uniform, but it would need many more draws and so break the property above.

With the same draws as before, the first sentence now takes 126 % 24, which is again 6 and again "Puddles", and 14 % 4, which is 2, so it reads "Puddles smell of rust." The second subject draw also lands on 6, finds it used and moves to 7, "Strange marks", whose predicate 2 is "glow faintly". The result is "Puddles smell of rust. Strange marks glow faintly.", which is 50 characters and fits on one line of width 59.

The public `description` has no parameter for shared state, and the header should stay as it is. I therefore let its present body become an internal function, `proseLines`, which also takes the flags. `description` calls it with fresh flags, and `storyText` holds one set of flags for all its paragraphs. Clearing them per paragraph would be simpler, but then a story could still return to the same cobwebs in every paragraph. The wrapping code stays exactly where it is, since nothing about it needs to change.

An endless walk is the edge case to guard against. If every flag were set, the search for a free scene would never finish. The known callers ask for at most five lines, and a story uses at most sixteen scenes, so none of them gets there. `description` accepts any `maxLines`, however, so `sceneSentence` first checks whether an unused scene is left and clears all flags if there is none. A text of more than 24 sentences then starts a second round of subjects. For the story I also state the requirement as a `static_assert`, so that trimming the pool below sixteen fails to compile.

Sentence length needs care, because `proseLines` drops the remaining words once `maxLines` lines are full. The longest sentence today is "Old footprints echo from somewhere below." at 41 characters. The longest in the new pool is "Distant bells echo from somewhere below." at 40. The tightest caller asks for two lines of 49 and gets at most two sentences, which still fit, so the new wording does not cut any text short. Anyone who adds a predicate later should keep to about that length.

Different subjects can still share a predicate, so "Cobwebs cover every surface." may precede "Dark stains cover every surface." I leave that alone. Both sentences make sense, and forbidding it would require a second set of flags over phrases for little gain. Drawing the scene in its own statement also fixes which of the two draws is the subject, which has to be settled first now that the predicate list depends on it.

A test should pin down three things over a range of seeds. The first is that the subjects within one `description` result, and within one `storyText` result, are all different once the lines are joined and split at full stops. The second is the draw count: a twin `Rng` that calls `range(1, maxLines)` and then `next()` twice per sentence must agree with the original on the following `next()`. The third is that no line exceeds the width and that the text ends in a full stop at the sizes the callers use. Any check that compares description text literally would have to take the new wording, though I expect the structural checks to hold unchanged.

@@ -4,11 +4,13 @@
  * keeps one 64-bit state that next() advances, and range, chance and pick all draw through it, so
  * the output depends on the seed and on the order of calls. The ordinal names go through spread,
  * which walks all combinations of two or three pools in a scattered order, and then read the
- * result as one index per pool. description draws sentences and wraps them greedily to a width,
- * and storyText stacks such descriptions into CR LF paragraphs.
+ * result as one index per pool. description draws sentences, each about another subject and with a
+ * predicate that suits it, and wraps them greedily to a width. storyText stacks such texts into
+ * CR LF paragraphs and keeps the subjects different across all of them.
  */
 #include "tools/data/demo_text.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <sstream>
@@ -124,14 +126,61 @@
 constexpr std::array kLastNames{"Stormborn",   "Ashford",  "Blackwood", "Ironhand",  "Mossglen",
                                 "Thornbury",   "Greyfeld", "Kettleby",  "Redmane",   "Duskmoor",
                                 "Brightwater", "Hollis",   "Farrow",    "Quickfoot", "Stonebrook"};
-constexpr std::array kSubjects{"The walls",     "Cold draughts", "Old footprints", "Faint voices",
-                               "Broken crates", "Cobwebs",       "Puddles",        "Strange marks",
-                               "Rusted chains", "Dead leaves"};
-constexpr std::array kVerbs{"drip with moisture",      "whisper of old battles",
-                            "smell of smoke",          "lead further in",
-                            "hang from the ceiling",   "crunch underfoot",
-                            "cover every surface",     "echo from somewhere below",
-                            "glint in the torchlight", "block part of the way"};
+// A subject of the descriptive prose with the predicates that make sense for it. Sentences stay
+// within about 40 characters, so that as many of them as there are lines fit the narrowest field.
+struct Scene {
+    std::string_view subject;
+    std::array<std::string_view, 4> verbs;
+};
+constexpr std::array kScenes{
+    Scene{"The walls",
+          {"drip with moisture", "smell of smoke", "glint in the torchlight", "lean inwards"}},
+    Scene{"Cold draughts",
+          {"whisper of old battles", "smell of smoke", "tug at your cloak", "rise from below"}},
+    Scene{"Old footprints",
+          {"lead further in", "circle the middle", "stop without warning", "cross in the dust"}},
+    Scene{"Faint voices",
+          {"echo from somewhere below", "whisper of old battles", "call your name", "fade away"}},
+    Scene{"Broken crates",
+          {"block part of the way", "smell of spilled ale", "lie in a heap", "crunch underfoot"}},
+    Scene{"Cobwebs",
+          {"hang from the ceiling", "cover every surface", "catch in your hair", "sway slowly"}},
+    Scene{"Puddles",
+          {"glint in the torchlight", "block part of the way", "smell of rust", "ripple softly"}},
+    Scene{"Strange marks",
+          {"cover every surface", "lead further in", "glow faintly", "warn of danger ahead"}},
+    Scene{"Rusted chains",
+          {"hang from the ceiling", "rattle in the dark", "lie coiled nearby", "creak softly"}},
+    Scene{"Dead leaves",
+          {"crunch underfoot", "cover every surface", "drift past your feet", "smell of decay"}},
+    Scene{"Thick roots",
+          {"block part of the way", "push through the floor", "drip with moisture", "twist away"}},
+    Scene{"Small bones",
+          {"crunch underfoot", "lie in a heap", "glint in the torchlight", "litter the floor"}},
+    Scene{"Loose stones",
+          {"crunch underfoot", "block part of the way", "shift as you pass", "mark a trail"}},
+    Scene{"Pale mushrooms",
+          {"grow in the corners", "glow faintly", "smell of decay", "cover every surface"}},
+    Scene{"Torn banners",
+          {"hang from the ceiling", "speak of old battles", "sway slowly", "smell of smoke"}},
+    Scene{"Low beams",
+          {"creak softly", "drip with moisture", "smell of smoke", "block part of the way"}},
+    Scene{"Black beetles",
+          {"scatter at your step", "cover every surface", "crunch underfoot", "feed in the dark"}},
+    Scene{"Burnt candles",
+          {"smell of tallow", "line a narrow ledge", "lie in a heap", "still give off smoke"}},
+    Scene{"Long shadows",
+          {"stretch across the way", "move when you do", "lead further in", "hide the corners"}},
+    Scene{"Carved faces",
+          {"stare down at you", "glint in the torchlight", "bear fresh cuts", "seem to smile"}},
+    Scene{"Dark stains",
+          {"cover every surface", "lead further in", "smell of old blood", "never quite dry"}},
+    Scene{"Wet ropes",
+          {"hang from the ceiling", "sway slowly", "lie coiled nearby", "drip with moisture"}},
+    Scene{"Distant bells",
+          {"echo from somewhere below", "toll without pause", "fall silent", "call the hour"}},
+    Scene{"Empty bottles",
+          {"roll underfoot", "lie in a heap", "glint in the torchlight", "smell of sour wine"}}};
 constexpr std::array kCombat{
     "lunges at you",      "swings wildly and misses", "bites deep into your arm",
     "circles you warily", "howls with fury",          "strikes you hard",
@@ -160,6 +209,21 @@
                                                              const B& second) {
     const std::size_t c = spread(ordinal, first.size() * second.size());
     return {first[c % first.size()], second[c / first.size()]};
+}
+
+// Marks the scenes that a text has already used.
+using ToldScenes = std::array<bool, kScenes.size()>;
+
+// Makes a sentence about a scene not yet told and marks it. A draw that hits a told scene moves on
+// to the next free one instead of drawing again, so every sentence takes exactly two draws. Once
+// all scenes are told, they all become free again.
+std::string sceneSentence(Rng& rng, ToldScenes& told) {
+    if (std::find(told.begin(), told.end(), false) == told.end()) told.fill(false);
+    auto i = static_cast<std::size_t>(rng.range(0, static_cast<int>(kScenes.size()) - 1));
+    while (told[i]) i = (i + 1) % kScenes.size();
+    told[i] = true;
+    const Scene& scene = kScenes[i];
+    return std::string(scene.subject) + " " + std::string(rng.pick(scene.verbs)) + ".";
 }
 
 // Capitalises only an ASCII lowercase first letter; an empty string or any other first character
@@ -236,13 +300,17 @@
     return "The " + monsterName(rng) + " " + rng.pick(kCombat) + "!";
 }
 
-std::vector<std::string> description(Rng& rng, std::size_t width, std::size_t maxLines) {
+namespace {
+
+// The wrapped lines of one description, which avoids the scenes in told and adds its own to them.
+std::vector<std::string> proseLines(Rng& rng, std::size_t width, std::size_t maxLines,
+                                    ToldScenes& told) {
     std::vector<std::string> words;
     // Draws between 1 and maxLines sentences, then splits each into words so the wrap below can
     // break between any two words.
     const int sentences = rng.range(1, static_cast<int>(maxLines));
     for (int s = 0; s < sentences; ++s) {
-        std::istringstream in(std::string(rng.pick(kSubjects)) + " " + rng.pick(kVerbs) + ".");
+        std::istringstream in(sceneSentence(rng, told));
         for (std::string w; in >> w;) words.push_back(w);
     }
     // Starts with one empty line so back() always has a line to extend.
@@ -263,7 +331,18 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> description(Rng& rng, std::size_t width, std::size_t maxLines) {
+    ToldScenes told{};
+    return proseLines(rng, width, maxLines, told);
+}
+
 std::string storyText(Rng& rng) {
+    // All paragraphs share the told scenes, and the pool covers four paragraphs of four sentences,
+    // so a story never comes back to a subject.
+    static_assert(kScenes.size() >= 4 * 4);
+    ToldScenes told{};
     std::string text;
     // Writes 1 to 4 paragraphs of up to four lines of at most 70 characters each (a single longer
     // word can exceed this). Every line ends in CR LF, and a bare CR LF follows each paragraph,
@@ -272,7 +351,7 @@
     for (int p = 0; p < paragraphs; ++p) {
         // A wrapped line can begin with a lowercase word from the middle of a sentence, so the
         // first letter of every line is capitalised.
-        for (const auto& line : description(rng, 70, 4)) text += upperInitial(line) + "\r\n";
+        for (const auto& line : proseLines(rng, 70, 4, told)) text += upperInitial(line) + "\r\n";
         text += "\r\n";
     }
     return text;
